Validating, sanitizing, mapping and converting UTF-8 all examine the text one sequence at a time, so plain ASCII costs a separate well-formedness check for each byte. Most Linux paths are entirely ASCII, and these functions sit under path normalization, pattern matching and the property-list form, so that work is repeated constantly. Please let the functions that walk a whole text get through stretches of ASCII in bulk. Results must stay exactly as they are for any input, including ill-formed bytes, which must still be kept, replaced or escaped one by one.

The four functions that walk a text, isValidUtf8, sanitizeUtf8, mapWellFormedRuns and appendUtf16KeepingInvalidBytes, share one loop shape. At each position they call wellFormedLength, then advance by the length it returns or deal with a single ill-formed byte. This is correct, but an ASCII byte is a sequence of length one, so a text of n ASCII bytes costs n calls to learn n times that nothing is wrong. sanitizeUtf8 also appends each sequence separately once it has found the input invalid, which means one-byte appends throughout the ASCII parts.

That matters because of what passes through here. PathNormalizer sends paths through mapWellFormedRuns, CompiledRegex converts its text with utf16KeepingInvalidBytes, and the case-insensitive code uses appendUtf16KeepingInvalidBytes. Those inputs are probably ASCII nearly all the time, so the general decoder is doing work that a much simpler test can do.

The simpler test is whether a byte has its top bit set. Eight bytes can be checked together by copying them into a std::uint64_t and masking with 0x80 in every byte. I want one private helper, asciiEnd, that returns the first position at or after a given one whose byte is 0x80 or above, or the size of the text if there is none. It moves a word at a time while a full word of ASCII remains, then finishes byte by byte. The copy goes through std::memcpy, so alignment does not matter, and byte order does not matter either, because the mask is the same in every byte and the word only answers whether any high bit is set.

I considered putting the shortcut into wellFormedLength, but its contract is the length of one sequence at one offset, and returning the length of a whole stretch would break that. Another option is to skip ASCII only at the start of isValidUtf8, which would handle entirely ASCII input there but leave the mapping and the UTF-16 conversion as they are, and would lose the benefit after the first accented letter. Calling the helper after each sequence covers both the opening stretch and every later one.

In isValidUtf8 and mapWellFormedRuns the helper fits into the loop header: the index starts at asciiEnd(bytes, 0), and each iteration ends by moving it to asciiEnd(bytes, i). In mapWellFormedRuns the existing continue still reaches that step. The skip does not touch runStart, so ASCII bytes stay part of the pending run, and appendMapped receives the same runs as before. This is important because composition can depend on an ASCII letter and the combining mark that follows it, so a run must not be split where ASCII ends.

sanitizeUtf8 needs a little more, because its loop copies as it goes and skipped bytes would otherwise be lost. I give it the same pending-run bookkeeping: remember where the current well-formed run began, append the whole run when an ill-formed byte turns up, write U+FFFD, and start the next run after that byte. The last run is appended after the loop. Appending an empty run is harmless, so two ill-formed bytes in a row need no special case.

Take "abcdefgh", then FF, then "z", which is ten bytes. Today the validity check makes nine calls to wellFormedLength before it fails, and the repair loop then makes ten more and appends nine separate pieces of one byte each besides the replacement. With the helper, one word covers the first eight bytes, wellFormedLength is called once in the check and once in the repair loop, both times at FF, and the output is built from "abcdefgh", EF BF BD and "z". The resulting twelve bytes are the same. For a clean path such as "/usr/lib/libfoo.so", isValidUtf8 goes from eighteen calls to none: two words and then two single bytes.

The UTF-16 conversion still has to widen each ASCII byte into its own unit, so it pushes them in a small inner loop up to the position asciiEnd returns, and leaves the outer loop if that is the end of the text. What remains at that point is a byte of 0x80 or above, so a sequence length of 1 can no longer occur there. The conditional for it in the computation of code would be dead, so I reduce that line to the masking alone. C3 A9 still gives U+00E9, and a lone FF still becomes its escaped unit.

The helper subtracts its position from the size, so it requires a position no greater than the size. All the loops satisfy this, because they advance either by a sequence that fits in the text or by one byte that exists. The cost falls on text with almost no ASCII, where each sequence is now followed by one word test and one byte test that usually fail at once. I accept that, since it is small and such input is probably rare. The comment at the top of the file says that the test runs at each position, so it has to change as well.

No caller should notice anything but speed, so tests should pin down equality of results around the word boundary. Useful inputs place an ill-formed byte at offsets 0, 7, 8 and 9 of an ASCII text, put a two-byte sequence across offsets 7 and 8, and include lengths 0, 7, 8 and 9 with no high byte at all. For mapWellFormedRuns, a callback that records its runs should also confirm that mixed ASCII and accented text arrives as one run.

@@ -1,6 +1,7 @@
 /*
- * Checks, repairs and converts UTF-8 through one test, wellFormedLength, which every other
- * function here calls at each position to choose between a whole well-formed sequence and a single
+ * Checks, repairs and converts UTF-8 through one test, wellFormedLength. The functions that walk a
+ * text step over ASCII in bulk with asciiEnd, and at each remaining position they call that test to
+ * choose between a whole well-formed sequence and a single
  * byte. Depending on the caller, that single byte is kept, replaced or escaped. mapWellFormedRuns
  * splits text into runs between such bytes, and the UTF-16 conversion turns each such byte into a
  * lone surrogate that escapedByte maps back.
@@ -8,10 +9,28 @@
 #include "foundation/text/Utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace pellmark {
 
 namespace {
+
+// The top bit of each of eight bytes; a word of ASCII has none of them set, in either byte order.
+constexpr std::uint64_t highBits = 0x8080808080808080;
+
+// The first position at or after i whose byte is 0x80 or above, or text.size() when there is none.
+// The caller must keep i at or below text.size().
+std::size_t asciiEnd(std::string_view text, std::size_t i) {
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & highBits) != 0) break;
+        i += sizeof(word);
+    }
+    // At most seven ASCII bytes are left before the high byte or the end of the text.
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // Ill-formed bytes are always 0x80 or above, because lower bytes are one-byte sequences, so
 // escaped units lie in 0xDC80 to 0xDCFF.
@@ -54,7 +73,7 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i)) {
         const std::size_t n = wellFormedLength(bytes, i);
         if (n == 0) return false;
         i += n;
@@ -66,18 +85,20 @@
     if (isValidUtf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t runStart = 0;
+    for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i)) {
         const std::size_t n = wellFormedLength(bytes, i);
         if (n > 0) {
-            out.append(bytes.substr(i, n));
             i += n;
-        } else {
-            // There is one U+FFFD per ill-formed byte, so a trailing E2 9C gives two, because 9C
-            // alone starts no sequence.
-            out += "\xEF\xBF\xBD";
-            ++i;
+            continue;
         }
+        out.append(bytes.substr(runStart, i - runStart));
+        // There is one U+FFFD per ill-formed byte, so a trailing E2 9C gives two, because 9C
+        // alone starts no sequence.
+        out += "\xEF\xBF\xBD";
+        runStart = ++i;
     }
+    out.append(bytes.substr(runStart));
     return out;
 }
 
@@ -86,7 +107,8 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
+    // Stepping over ASCII leaves runStart alone, so those bytes stay part of the pending run.
+    for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i)) {
         const std::size_t length = wellFormedLength(bytes, i);
         if (length > 0) {
             i += length;
@@ -105,6 +127,10 @@
 
 void appendUtf16KeepingInvalidBytes(std::u16string& units, std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
+        // An ASCII byte and its UTF-16 unit have the same value, so these need no decoding.
+        const std::size_t end = asciiEnd(bytes, i);
+        for (; i < end; ++i) units.push_back(static_cast<char16_t>(bytes[i]));
+        if (i == bytes.size()) break;
         const std::size_t length = wellFormedLength(bytes, i);
         const auto b0 = static_cast<std::uint8_t>(bytes[i]);
         if (length == 0) {
@@ -114,7 +140,7 @@
         }
         // The lead byte keeps its low 7 - length bits, so C3 A9 becomes (0x03 << 6) | 0x29 =
         // U+00E9.
-        char32_t code = length == 1 ? b0 : b0 & (0x7F >> length);
+        char32_t code = b0 & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<std::uint8_t>(bytes[i + k]) & 0x3F);
         i += length;
         // U+1F600 becomes 0xF600 after the subtraction, giving D83D then DE00. A pair's low half
